The window host tells the model which screen a window is on when it shows the window, and not again as the window moves. If a person drags the window to another monitor, or the program gives it a frame there, `Window::screen()` keeps naming the old one. Anything placed or sized by that screen then uses the wrong monitor.

The model's screen should follow the window while it moves between monitors, on both X11 and Wayland. A window lying across two monitors on X11 belongs to the one holding most of it. Monitors of equal size stacked vertically must be told apart.

`windowShown` calls `window.setScreen(screenOf(e.window))` just after it applies the frame a second time. `windowFrameChanged` hears about later moves, but it returns at once for changes that came from the desktop, and for the others it does nothing about the screen. The realize handler watches the surface's mapped state and does not listen for monitor changes. So the screen in the model is a snapshot from the moment of showing.

Take two 1920 by 1080 monitors side by side and a window of 800 by 600 shown at x 100. The model gets the left screen. When the window moves to x 2020 it lies wholly on the right monitor, yet the model still holds the left screen, because neither path in `windowFrameChanged` updates it. With the new lines the frame change itself leads to `followScreen`, which finds no overlap with the left screen and the full 800 by 600 on the right one, so the model gets the right screen.

On X11 I prefer to decide from the model's frame instead of asking GDK for the surface's monitor. The model's frame and the screens in `ScreenList` share the same y-up coordinates, and the frame is already up to date when `windowFrameChanged` runs. GDK's own idea of the surface's position probably lags at that moment, since the X move has not yet come back as an event. The same reasoning applies in `windowShown`, where the window has only just been presented.

A window often straddles two monitors during a drag, so `screenUnder` picks the screen with the largest shared area. At x 1500 the 800-wide window has 420 points on the left monitor and 380 on the right, so it stays with the left one. At x 1600 the split is 320 to 480 and it belongs to the right one. An exact tie goes to the screen that comes first in the list, because a later screen must cover strictly more to win. If the frame overlaps no screen at all, `followScreen` falls back to `screenOf`.

On Wayland the model's frame says nothing about where the compositor put the window, so there the surface is the only source. The surface's `enter-monitor` and `leave-monitor` signals report the crossings, and I connect both: while the window straddles two monitors, entering the second may not yet change GDK's answer, whereas leaving the first should. I expect GDK to have updated its record of the surface's monitors before it emits either signal, but that still has to be checked on a real compositor. The handlers use the entry as their data, like the `notify::mapped` handler beside them, so whatever cleanup covers that one should cover these too.

`screenOf` needs a correction as well, since Wayland relies on it entirely. It matches a monitor to a screen by width, height and left edge only. With two 1920 by 1080 monitors stacked, the lower one has `geometry.y` 1080, and the present comparison accepts whichever screen is listed first, even the upper one. Comparing the screen's `maxY()` with `desktopHeight() - geometry.y` settles it: the desktop is 2160 high, so the lower monitor's top must be at 1080, while the upper screen's `maxY()` is 2160.

A hidden or minimised window may be on no monitor as far as the surface knows. In that case `followScreen` leaves the model's screen alone, so a window does not lose its screen by being minimised. A window that never had one keeps none, and the model's header says the main screen stands in then. The logic sits on `Entry` because it needs just the model and the GTK window, and a nested type can call the host's private `screenOf`.

In `windowFrameChanged` the screen has to be followed before the `fromDesktop` check, because a drag by the person arrives with that flag set. The early return still keeps the frame from being sent back to the desktop. A test on X11 with two monitors should pin down a move made by the model, a move made by the desktop, and a straddling frame on either side of the halfway point. A stacked layout is worth a case of its own, ideally on Wayland, where the corrected comparison decides the result.

@@ -55,6 +55,9 @@
   // The full screen the host last asked the desktop for, until the desktop reports it: reports before then are
   // older than the request and are not handed back to the model.
   std::optional<bool> askedFullScreen;
+
+  // Tells the model which screen the window is on now.
+  void followScreen();
 };
 
 namespace {
@@ -147,6 +150,21 @@
   }
   const Rect content = window.contentRect();
   return {content.minX() + inContent.x, content.maxY() - inContent.y};
+}
+
+// The screen holding the largest part of a frame (both y up), none when the frame lies off all of them.
+std::optional<Screen> screenUnder(const Rect& frame) {
+  std::optional<Screen> best;
+  double largest = 0;
+  for (const Screen& screen : ScreenList::application()->screens()) {
+    const Rect& area = screen.frame;
+    const double width = std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX());
+    const double height = std::min(frame.maxY(), area.maxY()) - std::max(frame.minY(), area.minY());
+    if (width <= 0 || height <= 0 || width * height <= largest) continue;
+    largest = width * height;
+    best = screen;
+  }
+  return best;
 }
 
 const char* cursorName(Cursor cursor) {
@@ -259,10 +277,18 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   for (const Screen& screen : ScreenList::application()->screens()) {
     if (screen.frame.width() == geometry.width && screen.frame.height() == geometry.height &&
-        screen.frame.minX() == geometry.x)
+        screen.frame.minX() == geometry.x && screen.frame.maxY() == desktopHeight() - geometry.y)
       return screen;
   }
   return std::nullopt;
+}
+
+void GtkWindowHost::Entry::followScreen() {
+  // On X11 the model's frame is the window's true place; elsewhere only the surface knows its monitor.
+  std::optional<Screen> screen = isX11() ? screenUnder(model->frame()) : std::nullopt;
+  if (!screen) screen = screenOf(window);
+  // A window on no monitor (hidden, minimised) keeps the screen it was last on.
+  if (screen) model->setScreen(std::move(screen));
 }
 
 GtkWindowHost::~GtkWindowHost() {
@@ -336,6 +362,13 @@
   g_signal_connect(e.window, "realize", callback([](GtkWidget* widget, gpointer data) {
                      auto& e = *static_cast<Entry*>(data);
                      GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+                     // The window crosses from one monitor to another.
+                     for (const char* crossing : {"enter-monitor", "leave-monitor"}) {
+                       g_signal_connect(surface, crossing, callback([](GdkSurface*, GdkMonitor*, gpointer data) {
+                                          static_cast<Entry*>(data)->followScreen();
+                                        }),
+                                        &e);
+                     }
                      // The desktop unmaps windows it does not show (another workspace, minimised).
                      g_signal_connect(surface, "notify::mapped", callback([](GObject*, GParamSpec*, gpointer data) {
                                         auto& e = *static_cast<Entry*>(data);
@@ -496,7 +529,7 @@
   gtk_window_present(GTK_WINDOW(e.window));
   // Placed again once mapped: some window managers place a new window themselves.
   applyFrame(e);
-  window.setScreen(screenOf(e.window));
+  e.followScreen();
   if (e.view) gtk_widget_grab_focus(e.view->widget());
 }
 
@@ -515,7 +548,10 @@
 
 void GtkWindowHost::windowFrameChanged(Window& window) {
   const auto found = entries_.find(&window);
-  if (found == entries_.end() || found->second->fromDesktop) return;
+  if (found == entries_.end()) return;
+  // Whoever moved the window, it may be on another screen now.
+  found->second->followScreen();
+  if (found->second->fromDesktop) return;
   // Only the compositor moves windows on Wayland: a window the model moves while the button is held (a panel
   // dragged by its background) is handed to the compositor's move for the rest of the press.
   const Rect& before = found->second->applied;
